The draw pass tests check less than they seem to. The helper behind the style table ignores the result of the drawing, so a failure shows up only as a wrong picture. That table looks at one row across the left edge, so corners and the other three edges go unseen. The shared-band test compares only two sides of each mask's dirty box, and the refused-block test compares none. Please check results, whole masks for a mitred box, and full dirty boxes, including when masks are reused for another style. Keep every existing check.

The weakness starts in the helper `Draw`. It calls `DrawMasks` and drops the `Err` that comes back. If the arena refused a block there, the masks would be unfinished and the test would report a wrong row string, not the out-of-memory result that caused it. The call with the empty path has the same fault: its result is thrown away and only the bit counts are read.

The same preparation is also written out four times. `Draw`, the `draw` lambda in the refused-block test, the shared-band test and the owed-mask test each copy `fill.m`, `outline.m` and `extrusion.m` into the `MaskSet`, call `SetUpSurfaces`, and then call `DrawMasks`. They differ in small ways. The lambda hands `fill` and `outline` back to the `OwnedMask` records but not `extrusion`, and the last two tests hand nothing back, so they have to read the dirty boxes out of `masks`.

That matters for the checks themselves. `OwnedMask` has `DirtyBoxHolds` and `PaddingClear`, and `DirtyBoxHolds` reads the box from `m`. It is only meaningful once the state after the drawing has been copied back. So I want one function, `DrawInto`, that takes the arena, the `Drawn`, the path and the plan, always copies all three surfaces back, and returns the `Err`. Each caller then decides what result it expects, which the refused-block test needs because it expects `kErrOutOfMemory` for most of its runs.

`DrawInto` also takes over the rule that `OutlineMask` has no surface under `StyleGroup::kOutline`. Three of the four copies apply that rule now, with `Draw` reading the group from the settings and the others from the plan. The refused-block test does not apply it, but its style is 3, so moving the rule into the common function changes nothing for it.

The next gap is in the comparisons. The shared-band test compares `dirty_left` and `dirty_bottom` for the fill, and `dirty_top` and `dirty_right` for the outline. If sharing the band left the fill's `dirty_top` one row too low, that test would still pass. The refused-block test compares bits only. The owed-mask test already compares all four sides, through arrays of pointers. I put that full comparison into `ExpectSameMask` and call it for both masks from `ExpectSameMasks`, so all three tests apply the strictest form.

Dirty box equality alone is not enough, because two drawings could be wrong in the same way. `ExpectSound` therefore also asks that each set bit lies inside the box and that the padding beyond the width stays clear. The masks are 60 pixels wide and their rows are padded to 64, so there are four real padding bits in each row to look at. I call it from the style table too, where there is no second drawing to compare with.

In the owed-mask test the order matters. The owed rows must be settled before the bits are compared, since until then the buffer may still hold random bytes there. `DrawInto` copies the owed part back along with the dirty box, so calling `SettleMask` on `owed.fill.m` and `owed.outline.m` clears the same bytes that settling through `masks` clears today.

The style table reads row 50, columns 8 to 32, which is the left edge of the box. For "Wide fill" with widths 16, 8 and 2, the outline reads `....####...##...####.....`: the band covers x from 12 up to but not including 28, the gap clears 16 to 24, and the inner line sets 19 and 20 again. Nothing in that row says what happens at pixel (12, 2), the outer corner of the band under a mitred pen, or along the top, right and bottom edges.

For mitred pens of even width, the whole mask follows from simple arithmetic. The band of a pen of width w around the box is the box grown by w / 2 on each side, minus the box shrunk by w / 2. With width 16 the outer rectangle is x 12 to 52 and y 2 to 98, so pixel (12, 2) is set and pixel (11, 2) is clear. The new test builds both expected masks that way and compares complete pictures. A width of 0 gives an empty band in the same formula, which matches the pass being skipped.

I keep to even widths on purpose. Their boundaries fall on whole coordinates, and pixels are sampled at their centres, so small rounding in a join cannot change a pixel. An odd width puts the boundary exactly on pixel centres, and the test would then rest on the tie rule. I also set `round` to false on the pens of the plan directly, because the expected corners are square only if all of them are mitred.

The hairline fill edge needs some care. Styles 4 and 5 stroke the fill with a one-pixel line, and on the right and bottom edges that line may land just outside the box. I do not want this test to state where it lands. For "Under fill cut" with widths 12, 6 and 4, the gap clears x from 41 to 47 around the right edge at 44, so the hairline is erased there and the nested rectangles describe the fill exactly. I include that case and leave the uncut hairline fills to the row table.

Reused masks deserve their own test. The present check of clearing sets one pixel in the extrusion and one in the outline, and sees that they are gone. A stale part of a real earlier drawing is the likelier fault, for example when a narrower style follows a wider one and the earlier dirty box was too small. The new test draws styles 3, 1, 5, 4 and 3 into the same `Drawn` and compares each result with fresh masks. I leave out style 2 because it takes the outline's surface away, and the later styles would then not draw that mask at all.

The table itself gains three rows whose strings follow from the same arithmetic. An outline of 16 with a gap of 8 and no inner line gives `....####........####.....`. A wide fill with neither gap nor line gives sixteen set pixels in the outline row. "Under fill" without the cut gives a fill that starts at x = 20, like "Over fill", since the two styles have the same pens.

An alternative is to keep the four copies and only add the missing dirty box lines. It would touch fewer lines, but the copies have already drifted apart in what they hand back and compare, and each new test would need a fifth. Another is to check the whole picture with stored golden strings, but a hundred rows per style are hard to review, whereas the rectangle formula states why each pixel is set. No existing check is dropped: each equality that goes away is contained in the common comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "raster/flatten.h"
 #include "raster/stroke.h"
@@ -15,26 +16,59 @@
 
 using testing::OwnedMask;
 
-// A tall box: its left edge at x = 20 is a vertical line through rows 10..90, so row 50 shows the band
-// pattern across that edge.
+// The masks of one drawing, 60 x 100 pixels each.
 struct Drawn {
     OwnedMask fill{60, 100}, outline{60, 100, true}, extrusion{60, 100};
     MaskSet masks;
 };
 
-void Draw(Drawn* d, const RenderSettings& rs) {
-    if (rs.style_group == StyleGroup::kOutline) d->outline.m.has_surface = false;
+// Draws the path into d's masks by the plan; OutlineMask has no surface under Style "Outline". The
+// surfaces' state after the drawing (dirty boxes, owed parts) is handed back to d's masks, also when the
+// drawing is refused memory.
+Err DrawInto(Arena* arena, Drawn* d, const DevicePath& path, const DrawPlan& plan) {
+    if (plan.group == StyleGroup::kOutline) d->outline.m.has_surface = false;
     d->masks.fill = d->fill.m;
     d->masks.outline = d->outline.m;
     d->masks.extrusion = d->extrusion.m;
-    DevicePoint pts[4] = {{20, 10}, {44, 10}, {44, 90}, {20, 90}};
-    uint8_t types[4] = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO};
-    DevicePath path{pts, types, 4, 4};
-    SetUpSurfaces(&d->masks, DrawPlanOf(rs));
-    DrawMasks(testing::TestArena(), &d->masks, path, DrawPlanOf(rs));
+    SetUpSurfaces(&d->masks, plan);
+    const Err err = DrawMasks(arena, &d->masks, path, plan);
     d->fill.m = d->masks.fill;
     d->outline.m = d->masks.outline;
     d->extrusion.m = d->masks.extrusion;
+    return err;
+}
+
+// A tall box: its left edge at x = 20 is a vertical line through rows 10..90, so row 50 shows the band
+// pattern across that edge.
+void DrawBox(Drawn* d, const DrawPlan& plan) {
+    DevicePoint pts[4] = {{20, 10}, {44, 10}, {44, 90}, {20, 90}};
+    uint8_t types[4] = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO};
+    const DevicePath path{pts, types, 4, 4};
+    EXPECT_EQ(DrawInto(testing::TestArena(), d, path, plan), kErrNone);
+}
+
+void Draw(Drawn* d, const RenderSettings& rs) { DrawBox(d, DrawPlanOf(rs)); }
+
+// What holds of any finished mask that owes nothing: its dirty box holds every set bit, and the bits
+// beyond its width are clear.
+void ExpectSound(const OwnedMask& mask, const std::string& what) {
+    EXPECT_TRUE(mask.DirtyBoxHolds()) << what;
+    EXPECT_TRUE(mask.PaddingClear()) << what;
+}
+
+// Bit for bit the same mask, with the same dirty box on all four sides.
+void ExpectSameMask(const OwnedMask& got, const OwnedMask& want, const std::string& what) {
+    EXPECT_EQ(got.bits, want.bits) << what;
+    EXPECT_EQ(got.m.dirty_left, want.m.dirty_left) << what;
+    EXPECT_EQ(got.m.dirty_top, want.m.dirty_top) << what;
+    EXPECT_EQ(got.m.dirty_right, want.m.dirty_right) << what;
+    EXPECT_EQ(got.m.dirty_bottom, want.m.dirty_bottom) << what;
+    ExpectSound(got, what);
+}
+
+void ExpectSameMasks(const Drawn& got, const Drawn& want, const std::string& what) {
+    ExpectSameMask(got.fill, want.fill, what + ", fill");
+    ExpectSameMask(got.outline, want.outline, what + ", outline");
 }
 
 RenderSettings Style(int32_t style, int32_t wo, int32_t g, int32_t l, bool cut, bool extrude) {
@@ -62,6 +96,9 @@
         {"Wide fill cut", Style(3, 16, 8, 2, true, false), "....####...##...#########", "....####...##...####....."},
         {"Over fill", Style(4, 16, 8, 2, false, false), "............#############", "....####...##...####....."},
         {"Under fill cut", Style(5, 16, 8, 2, true, false), "...........##...#########", "....####...##...####....."},
+        {"Outline, gap alone", Style(2, 16, 8, 0, false, false), "....####........####.....", "........................."},
+        {"Wide fill, no gap", Style(3, 16, 0, 0, false, false), "....#####################", "....################....."},
+        {"Under fill", Style(5, 16, 8, 2, false, false), "............#############", "....####...##...####....."},
         {"Nothing", Style(0, 16, 8, 2, false, false), ".........................", "........................."},
     };
     for (const auto& c : cases) {
@@ -70,6 +107,8 @@
         EXPECT_EQ(d.fill.Row(50, 8, 33), c.fill) << c.name;
         EXPECT_EQ(d.outline.Row(50, 8, 33), c.outline) << c.name;
         EXPECT_EQ(d.extrusion.Count(), 0) << c.name;
+        ExpectSound(d.fill, c.name);
+        ExpectSound(d.outline, c.name);
     }
 }
 
@@ -82,9 +121,61 @@
     EXPECT_FALSE(d.extrusion.Get(3, 3));
     EXPECT_FALSE(d.outline.Get(59, 99));
     DevicePath empty{nullptr, nullptr, 0, 0};
-    DrawMasks(testing::TestArena(), &d.masks, empty, DrawPlanOf(Style(3, 6, 0, 0, false, false)));
+    EXPECT_EQ(DrawInto(testing::TestArena(), &d, empty, DrawPlanOf(Style(3, 6, 0, 0, false, false))), kErrNone);
     EXPECT_EQ(d.fill.Count(), 0);
     EXPECT_EQ(d.outline.Count(), 0);
+    EXPECT_EQ(d.extrusion.Count(), 0);
+}
+
+// The whole masks of the box under mitred pens of even widths, all four edges and the corners: the band
+// of a w-wide pen is the box grown by w / 2 on every side without the box shrunk by w / 2. In the cut
+// case of style 5 the gap takes away the fill's hairline edge, so its fill is made of the same boxes.
+TEST(RasterDrawPass, MitredBoxIsNestedRectangles) {
+    const struct { const char* name; int32_t style, wo, g, l; bool cut; } cases[] = {
+        {"Outline", 2, 16, 8, 2, false},
+        {"Outline, gap alone", 2, 16, 8, 0, false},
+        {"Wide fill", 3, 16, 8, 2, false},
+        {"Wide fill, no gap", 3, 16, 0, 0, false},
+        {"Wide fill cut", 3, 12, 6, 4, true},
+        {"Under fill cut", 5, 12, 6, 4, true},
+    };
+    auto in_box = [](int32_t x, int32_t y, int32_t grow) {
+        return x >= 20 - grow && x < 44 + grow && y >= 10 - grow && y < 90 + grow;
+    };
+    auto in_band = [&](int32_t x, int32_t y, int32_t w) { return in_box(x, y, w / 2) && !in_box(x, y, -(w / 2)); };
+    for (const auto& c : cases) {
+        DrawPlan plan = DrawPlanOf(Style(c.style, c.wo, c.g, c.l, c.cut, false));
+        for (Pen* pen : {&plan.fill_edge, &plan.outline, &plan.gap, &plan.inner_line}) pen->round = false;
+        Drawn d;
+        DrawBox(&d, plan);
+        OwnedMask fill{60, 100}, outline{60, 100};
+        const int32_t grow = c.style == 3 ? c.wo / 2 : 0; // the wide fill reaches the band's outer side
+        for (int32_t y = 0; y < 100; ++y) {
+            for (int32_t x = 0; x < 60; ++x) {
+                const bool gap = in_band(x, y, c.g), line = in_band(x, y, c.l);
+                const bool lined = (in_band(x, y, c.wo) && !gap) || line;
+                const bool filled = c.cut ? ((in_box(x, y, grow) && !gap) || line) : in_box(x, y, grow);
+                if (c.style == 2 ? lined : filled) fill.Set(x, y);
+                if (c.style != 2 && lined) outline.Set(x, y);
+            }
+        }
+        EXPECT_EQ(d.fill.Picture(0, 0, 60, 100), fill.Picture(0, 0, 60, 100)) << c.name;
+        EXPECT_EQ(d.outline.Picture(0, 0, 60, 100), outline.Picture(0, 0, 60, 100)) << c.name;
+        ExpectSound(d.fill, c.name);
+        ExpectSound(d.outline, c.name);
+    }
+}
+
+// Masks that hold the drawing of another style give what fresh masks give, dirty boxes included.
+TEST(RasterDrawPass, RedrawnMasksMatchFreshOnes) {
+    Drawn reused;
+    for (const int32_t style : {3, 1, 5, 4, 3}) {
+        const RenderSettings rs = Style(style, 16, 8, 2, style == 5, true);
+        Drawn fresh;
+        Draw(&reused, rs);
+        Draw(&fresh, rs);
+        ExpectSameMasks(reused, fresh, "style " + std::to_string(style));
+    }
 }
 
 // Every block a draw pass takes (path, flattening, edge lists, the filler's working lists) refused in
@@ -101,20 +192,10 @@
         RenderSettings rs = Style(3, 9, 3, 2, true, true);
         rs.round_corners = round;
         const DrawPlan plan = DrawPlanOf(rs);
-        auto draw = [&](testing::HeapArena* arena, Drawn* d) {
-            d->masks.fill = d->fill.m;
-            d->masks.outline = d->outline.m;
-            d->masks.extrusion = d->extrusion.m;
-            SetUpSurfaces(&d->masks, plan);
-            const Err err = DrawMasks(*arena, &d->masks, path, plan);
-            d->fill.m = d->masks.fill;
-            d->outline.m = d->masks.outline;
-            return err;
-        };
         testing::HeapArena counting;
         counting.arena.large_bytes = 1;
         Drawn want;
-        ASSERT_EQ(draw(&counting, &want), kErrNone);
+        ASSERT_EQ(DrawInto(counting.get(), &want, path, plan), kErrNone);
         const int64_t blocks = counting.obtained;
         ASSERT_GT(blocks, 10);
         EXPECT_EQ(counting.held, 0);
@@ -123,12 +204,10 @@
             arena.arena.large_bytes = 1;
             arena.refuse_at = n;
             Drawn d;
-            EXPECT_EQ(draw(&arena, &d), n <= blocks ? kErrOutOfMemory : kErrNone) << "block " << n << " of " << blocks;
+            EXPECT_EQ(DrawInto(arena.get(), &d, path, plan), n <= blocks ? kErrOutOfMemory : kErrNone)
+                << "block " << n << " of " << blocks;
             EXPECT_EQ(arena.held, 0) << "block " << n;
-            if (n > blocks) {
-                EXPECT_EQ(d.fill.bits, want.fill.bits);
-                EXPECT_EQ(d.outline.bits, want.outline.bits);
-            }
+            if (n > blocks) ExpectSameMasks(d, want, round ? "round" : "mitred");
         }
     }
 }
@@ -152,16 +231,12 @@
                 rs.round_corners = round;
                 const DrawPlan plan = DrawPlanOf(rs);
                 Drawn shared;
-                if (plan.group == StyleGroup::kOutline) shared.outline.m.has_surface = false;
-                shared.masks.fill = shared.fill.m;
-                shared.masks.outline = shared.outline.m;
-                shared.masks.extrusion = shared.extrusion.m;
-                SetUpSurfaces(&shared.masks, plan);
-                ASSERT_EQ(DrawMasks(testing::TestArena(), &shared.masks, path, plan), kErrNone);
+                ASSERT_EQ(DrawInto(testing::TestArena(), &shared, path, plan), kErrNone);
 
                 // The same passes, every stroke on its own mask.
                 Drawn apart;
-                MaskSurface fill = apart.fill.m, outline = apart.outline.m;
+                MaskSurface& fill = apart.fill.m;
+                MaskSurface& outline = apart.outline.m;
                 if (plan.group == StyleGroup::kOutline) outline.has_surface = false;
                 Path p;
                 PathBegin(&p, testing::TestArena());
@@ -190,12 +265,7 @@
                 }
                 const std::string what = "style " + std::to_string(style) + (round ? " round" : " mitred") + ", " +
                                          std::to_string(points) + " points";
-                EXPECT_EQ(shared.fill.bits, apart.fill.bits) << what;
-                EXPECT_EQ(shared.outline.bits, apart.outline.bits) << what;
-                EXPECT_EQ(shared.masks.fill.dirty_left, fill.dirty_left) << what;
-                EXPECT_EQ(shared.masks.fill.dirty_bottom, fill.dirty_bottom) << what;
-                EXPECT_EQ(shared.masks.outline.dirty_top, outline.dirty_top) << what;
-                EXPECT_EQ(shared.masks.outline.dirty_right, outline.dirty_right) << what;
+                ExpectSameMasks(shared, apart, what);
                 EXPECT_GT(apart.outline.Count() + apart.fill.Count(), 0) << what;
             }
         }
@@ -235,26 +305,12 @@
                 OweClear(&m->m, 0, 0, m->m.width, m->m.height);
             }
             for (Drawn* d : {&cleared, &owed}) {
-                if (plan.group == StyleGroup::kOutline) d->outline.m.has_surface = false;
-                d->masks.fill = d->fill.m;
-                d->masks.outline = d->outline.m;
-                d->masks.extrusion = d->extrusion.m;
-                SetUpSurfaces(&d->masks, plan);
-                ASSERT_EQ(DrawMasks(testing::TestArena(), &d->masks, path, plan), kErrNone);
+                ASSERT_EQ(DrawInto(testing::TestArena(), d, path, plan), kErrNone);
             }
             const std::string what = std::string(fig.name) + ", style " + std::to_string(style);
-            const MaskSurface* want[2] = {&cleared.masks.fill, &cleared.masks.outline};
-            MaskSurface* got[2] = {&owed.masks.fill, &owed.masks.outline};
-            const OwnedMask* got_bits[2] = {&owed.fill, &owed.outline};
-            const OwnedMask* want_bits[2] = {&cleared.fill, &cleared.outline};
-            for (int k = 0; k < 2; ++k) {
-                SettleMask(got[k]);
-                EXPECT_EQ(got_bits[k]->bits, want_bits[k]->bits) << what << (k == 0 ? " fill" : " outline");
-                EXPECT_EQ(got[k]->dirty_left, want[k]->dirty_left) << what;
-                EXPECT_EQ(got[k]->dirty_top, want[k]->dirty_top) << what;
-                EXPECT_EQ(got[k]->dirty_right, want[k]->dirty_right) << what;
-                EXPECT_EQ(got[k]->dirty_bottom, want[k]->dirty_bottom) << what;
-            }
+            SettleMask(&owed.fill.m);
+            SettleMask(&owed.outline.m);
+            ExpectSameMasks(owed, cleared, what);
             EXPECT_GT(cleared.fill.Count() + cleared.outline.Count(), 0) << what;
         }
     }
